The GPIO page marks a port for a full redraw, and reports a change, in cases where the port's picture stays the same. Changing the analog mode of a port that is an output does this, although an output's picture depends only on its value. Moving between two non-zero output values, or between two analog modes that both show as digital, does it too. An unforced refresh should touch a port, and count it as changed, only when its picture differs from the one on screen. Forced refreshes and the first refresh after a build must still draw every port.

GUI_updateGpioStates answers the question "what does this port look like" twice. The `differs` expression compares the direction, the analog mode and, for outputs, the value with the copy in `g_gpio.last`. A separate expression then turns the same three fields into one of four pictures. The two do not agree. The comparison works on raw bytes, while the choice of picture only asks whether `output` is non-zero, whether `value` is non-zero and whether `analog` equals 1. Whenever the raw bytes move and the answers to those questions do not, the port counts as changed although nothing visible has happened.

The clearest case is the analog mode of an output. The condition `p.analog != last.analog` has no guard for the direction, whereas the value comparison has one, and the comment above it explains only that half of the rule. The picture of an output never looks at `analog`, so that part of the comparison can only cause needless work there.

The cost is a real redraw, because the call passes `true` as the force argument of showIndicator, and a forced call marks the object for a full redraw whatever it already shows. The function's result is affected as well, since `changed` becomes true. The header promises that the refreshers change an indicator only when its class or mark differs from the last refresh or force is 1, so the present behaviour is looser than that description.

I could repair the condition by guarding the analog comparison with `p.output == 0`, and by normalising the value and the analog mode before comparing them. That would work, but it leaves two expressions that have to be kept in step by hand, and that split is the cause of the problem. An Indicator already carries `shownClass`, `shownMark` and `shownPicture`, and showIndicator compares against them unless it is forced. The `last` array and the `known` flag are therefore a second memory of something the indicator remembers itself. I prefer to drop both and let the picture be the thing that is compared.

That leaves a single decision, which I put into a small function, portPicture, taking a GuiGpioPort and returning its picture. An output gets the on or off picture by its value, and an input gets the analog picture when `analog` is 1 and the digital picture otherwise. These are the same rules as today. The loop then passes that picture to showIndicator with the caller's own force value, and the result feeds `changed` as before.

Without the early `continue`, every port needs its picture on every refresh, and the page's tick refreshes regularly. GUI_picture finds a picture by its name, so calling it for each port each time would be wasteful. I look the four pictures up once in buildGpio and keep them in the page record in a small struct. The two legend entries take their pictures from the same struct, so the legend and the ports cannot drift apart. The positions and captions of the legend stay as they are. The lookup has to come after `g_gpio = GpioPage{}`, because that assignment would otherwise wipe the pointers.

Take an output port that goes from `output` 1, `analog` 0, `value` 0 to the same state with `analog` 1. Today `differs` is true, the picture chosen is again "gpio_off", showIndicator is forced, and the refresh returns true even if no other port moved. With the new code portPicture returns the off picture both times, showIndicator finds the same class, picture and mark, and this port contributes false. An output whose value goes from 1 to 2 behaves the same way with the on picture. By contrast, an input whose `analog` goes from 0 to 1 moves from the digital to the analog picture, and it is marked and reported both today and afterwards.

The first refresh after a build needs care, because `known` is what forces it today. Resetting the record also resets each Indicator, and its `shownClass` then starts as kUnknown. The page always passes GUI_SIGNAL_NONE, which differs from kUnknown, so showIndicator sees a change for every port even when force is 0. The comment in buildGpio mentions `known` and has to be reworded to describe this.

The substitution for board type 2 stays in the loop before the picture is chosen, so index 15 still shows the value of index 3 when it is an output. If index 15 is an input, the borrowed value has no influence, because portPicture does not read `value` for inputs. A port without an object already reaches showIndicator today, on the first refresh for instance. From now on it does so on each refresh, so it still has to be checked that showIndicator returns early for it, which it probably does.

A test should build the page, refresh once, and then change only the analog mode of an output port. The next unforced refresh should return false and leave that object's redraw bits clear. The same check suits an output value going from 1 to 2 and an input's analog mode going from 0 to 2. Opposite checks should show that a change of direction, an output value going from 0 to 1, and a refresh with force 1 still return true and mark the object.

@@ -9,22 +9,35 @@
 
 namespace {
 
+// The pictures a port can show: one for each kind of input and one for each output state.
+struct PortPictures {
+    const GuiPicture *analogInput = nullptr;
+    const GuiPicture *digitalInput = nullptr;
+    const GuiPicture *outputOff = nullptr;
+    const GuiPicture *outputOn = nullptr;
+};
+
 // Shows the direction, analog mode and output value of the GPIO ports as small pictures. buildGpio
-// creates empty indicator objects, and GUI_updateGpioStates gives them pictures on entry and on
-// later ticks. The last state drawn is kept per port so that unchanged ports are skipped.
+// looks the pictures up and creates empty indicator objects, and GUI_updateGpioStates gives the
+// objects their pictures on entry and on later ticks. Each indicator remembers the picture it
+// shows, so a port whose picture stays the same is skipped.
 struct GpioPage {
     guidev::Arrows arrows;
+    PortPictures pictures;
     Indicator ports[kPorts];
-    GuiGpioPort last[kPorts] = {};
-    bool known = false;
 };
 GpioPage g_gpio;
 
 constexpr uint16_t kGpioRowY[3] = {78, 122, 166};
 
 void buildGpio(GuiScreenRec *s) {
-    // Resetting the record also clears known, so the first update after a build draws every port.
+    // Resetting the record also forgets what the indicators show, so the first update after a build
+    // draws every port.
     g_gpio = GpioPage{};
+    g_gpio.pictures.analogInput = GUI_picture("gpio_analog");
+    g_gpio.pictures.digitalInput = GUI_picture("gpio_digital");
+    g_gpio.pictures.outputOff = GUI_picture("gpio_off");
+    g_gpio.pictures.outputOn = GUI_picture("gpio_on");
     g_gpio.arrows = guidev::pageHead(s, "GPIO", 4, true, GUI_titleGpio);
     GUI_addPanel(s, 5, 54, 390, 150);
     GUI_addPanel(s, 5, 207, 390, 27);
@@ -44,12 +57,21 @@
         o->contentX = 4;
         g_gpio.ports[i].obj = o;
     }
-    addWideLegend(s, 33, 210, GUI_picture("gpio_analog"), "Analog");
-    addWideLegend(s, 113, 210, GUI_picture("gpio_digital"), "Digital");
+    addWideLegend(s, 33, 210, g_gpio.pictures.analogInput, "Analog");
+    addWideLegend(s, 113, 210, g_gpio.pictures.digitalInput, "Digital");
 }
 
 GuiObject *gpioCursor(GuiScreenRec *, uint8_t cursor) {
     return g_gpio.arrows.at(cursor);
+}
+
+// The picture of a port in state p. The value counts only for outputs and the analog mode only for
+// inputs, so a change of the other one leaves the picture as it is.
+const GuiPicture *portPicture(const GuiGpioPort &p) {
+    const PortPictures &pictures = g_gpio.pictures;
+    if (p.output != 0)
+        return p.value != 0 ? pictures.outputOn : pictures.outputOff;
+    return p.analog == 1 ? pictures.analogInput : pictures.digitalInput;
 }
 
 } // namespace
@@ -68,20 +90,9 @@
         // takes the value of index 3. Direction and analog mode stay their own.
         if (typeU && i >= 12)
             p.value = ports[i - 12].value;
-        const GuiGpioPort &last = g_gpio.last[i];
-        // The value counts only for outputs, since an input's picture depends on its analog mode
-        // alone.
-        const bool differs = !g_gpio.known || p.output != last.output || p.analog != last.analog ||
-                             (p.output != 0 && p.value != last.value);
-        if (!differs && !force)
-            continue;
-        const GuiPicture *picture = p.output != 0 ? GUI_picture(p.value != 0 ? "gpio_on" : "gpio_off")
-                                                  : GUI_picture(p.analog == 1 ? "gpio_analog" : "gpio_digital");
-        // Forced because the comparison has already been made above.
-        changed |= showIndicator(g_gpio.ports[i], GUI_SIGNAL_NONE, picture, nullptr, true);
-        g_gpio.last[i] = p;
+        // Unless forced, showIndicator skips a port that already shows this picture.
+        changed |= showIndicator(g_gpio.ports[i], GUI_SIGNAL_NONE, portPicture(p), nullptr, force != 0);
     }
-    g_gpio.known = true;
     return changed;
 }
 
